The progression menu tests check the card menu and the melody menu in an editor whose theme is fixed from the start. Nothing there covers a user switching the theme while the editor is open, so a menu that kept its old colours would go unnoticed. We want both menus checked after such a switch, in both directions, without producing any more pictures.

The helper `expectEditorsLook` finds the open menu window, checks that its look-and-feel is the editor's own, hands a snapshot to `expectPicture`, and compares one pixel near the top right corner with `theme::background (GetParam())`. It therefore knows a single theme, the one the test instance is named after. That is enough while the editor keeps one theme for the whole test, which is probably how the existing case builds its harness. It cannot describe a menu opened before a switch. In the `Dark` instance, a menu opened while the editor is still light would be compared with the dark background and fail, although it is drawn correctly.

The gap matters because comparing the look-and-feel pointer does not reveal a stale theme. The editor keeps the same `OstinelLookAndFeel` object when its mode changes, so that check passes whichever colours are painted. The background pixel is what tells the two themes apart, so the helper has to be told which theme to expect. I add a `mode` parameter that defaults to `GetParam()`, which works as a default argument because googletest declares it static. The call with `"melody"` keeps its meaning unchanged.

The picture needs separate treatment. The helper names it through `file (what)`, and that suffix also follows the test parameter, so a picture of the light menu in the `Dark` instance would carry a misleading name. `expectPicture` probably also compares with a stored image, and a new name might then need a new reference file. I therefore let `what` be null, in which case no picture is handed over. A second helper for the colours alone would have to repeat the menu lookup, the pointer check and the dismissal, so one helper with defaults is simpler.

The new case starts in the theme opposite to the parameter, opens the card menu and expects that first theme. It then calls `harness.editor.setMode (GetParam())` and opens the card menu again, followed by the melody menu, expecting the new theme both times. For `Dark`, the expected backgrounds are light, dark, dark; for `Light`, they are dark, light, light. Checking the card menu before the switch proves that the editor really began in the other theme and that a menu has already been drawn once, so colours held over from that first drawing would show up in the second.

The card is looked up anew for each click, because a theme change may lay out the strip again and a reference kept from before could then dangle. Each check follows directly on opening the menu, with no message loop in between, since a menu in a window without focus may close itself. The helper dismisses the menu at its end, so the next lookup should meet only the newly opened one. I leave `voiceLeading` on so that the card menu probably includes its anchor item. The pattern bank is left out, because this case is about colours and not about the full list of items.

@@ -21,16 +21,18 @@
         return "progression-menu-" + juce::String (what) + (GetParam() == Mode::dark ? "-dark.png" : "-light.png");
     }
 
-    // The menu window open in the editor drawn by the editor's look-and-feel, and its picture.
-    void expectEditorsLook (ViewHarness& harness, const char* what)
+    // The menu window open in the editor drawn by the editor's look-and-feel in the theme
+    // mode, and its picture (none when what is null: the files are named by the parameter).
+    void expectEditorsLook (ViewHarness& harness, const char* what = nullptr, Mode mode = GetParam())
     {
         auto* menu = openMenuWindow (harness.editor);
         ASSERT_NE (menu, nullptr);
         EXPECT_EQ (&menu->getLookAndFeel(), &harness.editor.lookAndFeel);
 
         const auto picture = menu->createComponentSnapshot (menu->getLocalBounds());
-        expectPicture (picture, file (what));
-        EXPECT_TRUE (coloursNear (picture.getPixelAt (picture.getWidth() - 4, 3), theme::background (GetParam()), 6))
+        if (what != nullptr)
+            expectPicture (picture, file (what));
+        EXPECT_TRUE (coloursNear (picture.getPixelAt (picture.getWidth() - 4, 3), theme::background (mode), 6))
             << "the theme's menu background";
         juce::PopupMenu::dismissAllActiveMenus();
     }
@@ -58,6 +60,33 @@
     expectEditorsLook (harness, "melody");
 }
 
+// The theme is switched while the editor is open: the menus opened afterwards follow it.
+TEST_P (ProgressionMenuLook, TheMenusFollowASwitchOfTheEditorsTheme)
+{
+    const auto before = GetParam() == Mode::dark ? Mode::light : Mode::dark;
+    ViewHarness harness (before);
+    harness.show();
+    auto melodic = testsupport::chordOf ("C", "maj");
+    melodic.melodyNote = "E4";
+    harness.state.voiceLeading = true;
+    harness.setChords ({ melodic, testsupport::chordOf ("Bb", "maj") });
+
+    // The card is looked up for each click: a theme switch may lay the strip out again.
+    const auto openCardMenu = [&harness]
+    {
+        auto& card = *harness.strip().getCards()[1];
+        card.mouseDown (mouseEventOn (card, { 50.0f, 50.0f }, false, juce::ModifierKeys::rightButtonModifier));
+    };
+    openCardMenu();
+    expectEditorsLook (harness, nullptr, before);
+
+    harness.editor.setMode (GetParam());
+    openCardMenu();
+    expectEditorsLook (harness);
+    harness.view->showMelodyMenu();
+    expectEditorsLook (harness);
+}
+
 INSTANTIATE_TEST_SUITE_P (BothThemes, ProgressionMenuLook, ::testing::Values (Mode::light, Mode::dark),
                           [] (const auto& info) { return info.param == Mode::dark ? "Dark" : "Light"; });
 
